The tests for rotated crops are looser than what crop.h promises. Turned boxes are cut from an all-black image and only width and height are compared, so a crop with the wrong content would pass. The 2-pixel rule is tried on width alone. The checks also miss whether a rotated crop owns its pixels and keeps a grey image grey, whether `crop_detection` passes its pad on to a rotated box, and which box its default mode takes. Please cover these cases, so that a broken warp or a lost margin shows up here and not in the modules that use the crops.

The weakest place is `TurnedBoxesComeOutUpright`. It builds a 400 x 400 image filled with zeros, crops a 120 x 40 box turned by 30 and by 60 degrees, and then compares only `cols` with `rows`. Since the source is black everywhere, the patch is black whatever the warp does. A function that returned a zero-filled matrix of roughly the right shape would satisfy both comparisons, and so would a warp that mirrored the box.

To make the content count, I need marks whose place in the patch can be computed. I paint two filled discs of radius 8, each about 40 pixels from the centre along the long side: red at the end that is lower on screen, green at the other. The image therefore has to be built inside the loop, because the discs move with the angle. Filling the image with coordinate colours would be an alternative, but a turned box samples between pixels, so the expected values would need a tolerance. Inside a disc of one colour, linear interpolation gives back exactly that colour.

For 30 degrees, the top-left corner by smallest x + y lies at about (158, 153) and the top edge runs along the long side, so the patch is 120 wide and 40 high. The present check only sees that 120 is greater than 40. The new lines require the exact size, green at row 20, column 20, and red at row 20, column 99. At 60 degrees the long side becomes the height, the size is 40 x 120, green is again at row 20, column 20, and red moves to row 99, column 20. The outermost patch pixels land on the corners, so 119 steps cover 120 source pixels. That shifts a disc centre by less than a pixel, which a radius of 8 absorbs easily.

An exact size is safe here even though `RotatedRect` yields float corners. The edge lengths come out within a tiny fraction of 120 and 40, far from any half, so rounding cannot tip them. The equality is also stricter than the two inequalities it replaces, so nothing is loosened. It has to be an `ASSERT_EQ`, because the pixel reads that follow would be out of range on a patch of another shape. A `SCOPED_TRACE` of the angle tells which pass of the loop failed.

The 2-pixel rule has one case today, a box from x 10 to 11 and y 10 to 30, which is too narrow. An implementation that forgot the height would pass. A box 20 wide and 1 high must also give none, while boxes of 2 x 20 and 20 x 2 must be kept. Together these fix the bound on both sides. I stay away from a side of 1.5, which would mix the rounding rule into a check about the minimum.

crop.h says that the source image is never written, and it describes the rotated crop as a warp, so the patch should have its own memory. An axis-aligned rectangle is the interesting input, because there a shortcut returning a view would be tempting. Painting the patch white and comparing the image with a clone catches that directly. For a grey image I expect `CV_8UC1` and the same corner pixel. The header states grey support only for `crop_bbox`, but `warpPerspective` keeps the source type, so this probably holds for the rotated crop too.

In `ModeChoosesThePath`, the rotated call next to the 100 x 40 expectation passes no pad. If `crop_detection` dropped the pad on that path, this expectation would still hold. With a pad of 0.1 the same box must come out as 110 x 44, because the pad scales the full side about the centre. Calling with no mode at all while `det.obb` is set must give the 50 x 30 plain box, since the declared default is "bbox".

All of this follows from the contract in crop.h, so the crops themselves need no change. `cv::circle` comes from the imgproc header and the trigonometry from cmath, so I expect no further include.

@@ -162,6 +162,13 @@
   EXPECT_EQ(p->at<cv::Vec3b>(10, 5), cv::Vec3b(200, 200, 200));
   EXPECT_EQ(p->at<cv::Vec3b>(10, 45), cv::Vec3b(0, 0, 0));
   EXPECT_FALSE(crop_obb(img, std::vector<double>{10, 10, 11, 10, 11, 30, 10, 30}));
+  // The height obeys the same rule as the width, and exactly 2 pixels are enough for either.
+  EXPECT_FALSE(crop_obb(img, std::vector<double>{10, 10, 30, 10, 30, 11, 10, 11}));
+  const auto narrow = crop_obb(img, std::vector<double>{10, 10, 12, 10, 12, 30, 10, 30});
+  const auto low = crop_obb(img, std::vector<double>{10, 10, 30, 10, 30, 12, 10, 12});
+  ASSERT_TRUE(narrow && low);
+  EXPECT_EQ(narrow->size(), cv::Size(2, 20));
+  EXPECT_EQ(low->size(), cv::Size(20, 2));
   EXPECT_THROW(crop_obb(img, std::vector<double>{1, 2, 3, 4, 5, 6}), ValueError);
   EXPECT_THROW(crop_obb(img, std::vector<double>{0, 0, NAN, 0, 10, 10, 0, 10}), ValueError);
 }
@@ -169,8 +176,15 @@
 TEST(CropObb, TurnedBoxesComeOutUpright) {
   // A 120 x 40 box turned by 30 degrees keeps its long side horizontal; by 60 degrees its long
   // side becomes the patch's height.
-  const cv::Mat img(400, 400, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Discs 40 pixels from the centre mark the ends of the long side: red the end lower on screen,
+  // green the upper one.
   for (const double deg : {30.0, 60.0}) {
+    SCOPED_TRACE(deg);
+    cv::Mat img(400, 400, CV_8UC3, cv::Scalar(0, 0, 0));
+    const double rad = deg * CV_PI / 180.0;
+    const cv::Point step(cvRound(40 * std::cos(rad)), cvRound(40 * std::sin(rad)));
+    cv::circle(img, cv::Point(200, 200) + step, 8, cv::Scalar(0, 0, 255), cv::FILLED);
+    cv::circle(img, cv::Point(200, 200) - step, 8, cv::Scalar(0, 255, 0), cv::FILLED);
     cv::Point2f c[4];
     cv::RotatedRect({200, 200}, {120, 40}, static_cast<float>(deg)).points(c);
     std::vector<double> obb;
@@ -180,11 +194,29 @@
     }
     const auto patch = crop_obb(img, obb);
     ASSERT_TRUE(patch);
-    if (deg == 30.0)
-      EXPECT_GT(patch->cols, patch->rows);
-    else
-      EXPECT_LT(patch->cols, patch->rows);
-  }
+    const bool lying = deg == 30.0;
+    ASSERT_EQ(patch->size(), lying ? cv::Size(120, 40) : cv::Size(40, 120));
+    // The upper end comes out at the left of the lying patch and at the top of the standing one.
+    EXPECT_EQ(patch->at<cv::Vec3b>(20, 20), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(lying ? patch->at<cv::Vec3b>(20, 99) : patch->at<cv::Vec3b>(99, 20), cv::Vec3b(0, 0, 255));
+  }
+}
+
+TEST(CropObb, OwnsItsPixelsAndKeepsTheImageKind) {
+  const cv::Mat img = coordinate_image(100, 200);
+  const cv::Mat before = img.clone();
+  auto patch = crop_obb(img, rect_corners({0, 1, 2, 3}));
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->type(), CV_8UC3);
+  // Painting the patch must not show in the image, even for a box that needs no turning.
+  patch->setTo(cv::Scalar::all(255));
+  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+  cv::Mat grey;
+  cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+  const auto g = crop_obb(grey, rect_corners({0, 1, 2, 3}));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->type(), CV_8UC1);
+  EXPECT_EQ(g->at<uchar>(0, 0), grey.at<uchar>(20, 10));
 }
 
 TEST(OrderCorners, LabelsAndTies) {
@@ -222,6 +254,13 @@
   const auto straight = crop_detection(img, det, "obb");
   ASSERT_TRUE(straight);
   EXPECT_EQ(straight->size(), cv::Size(100, 40));
+  // The pad reaches the rotated box too, as growth of the full side.
+  const auto padded = crop_detection(img, det, "obb", 0.1);
+  // Without a mode the plain box is taken, although a rotated one is present.
+  const auto by_default = crop_detection(img, det);
+  ASSERT_TRUE(padded && by_default);
+  EXPECT_EQ(padded->size(), cv::Size(110, 44));
+  EXPECT_EQ(by_default->size(), cv::Size(50, 30));
   // A malformed obb is an error; it must not slip back to xyxy, which is still valid here.
   det.obb = std::vector<double>{1, 2, 3};
   EXPECT_THROW(crop_detection(img, det, "obb"), ValueError);
